The FlexRay frame encoders fill the packet's seven leading fields through positional lists of bare numbers, so a reader has to count commas to tell a frame ID from a payload length or a header CRC. Two neighbouring values can trade places and still compile. Each encoder also repeats the same steps to build the frame, attach its payload and hand it over. Rewrite the frame encoders so that each one says by name which fields its class records, and the common steps exist once. The packets written must stay byte for byte the same.

The frame encoders in this file all do the same job. Each takes one object, fills the seven fields of `flexray_packet::fields`, copies the payload, if the class has one, behind them and hands the result to the exporter. What differs between classes is which fields the class records and which constant payload length it states. That difference is what a reader comes here to check, and the present code makes it hard to see.

The `FlexRayData` encoder shows the problem. Its list is the measurement header, `0`, `indicator_data_frame`, `object->frameId`, `6`, `object->headerCrc`, `0`. The first `0` is the error flags, the `6` is the payload length in words and the last `0` is the cycle, but nothing on those lines says so. The `FlexRayV6StartCycleEvent` encoder is worse: after the indicators its list reads `0, 1, 0, 0`, and only the declaration of the struct tells me that the `1` is a word count and not a frame ID.

The compiler helps only partly. Brace initialisation rejects a narrowing conversion, so putting the 16-bit `headerCrc` into the 8-bit cycle is an error. Swapping the frame ID and the payload length is not. `payload_words` is 64 bits wide and accepts `frameId`, while a constant such as `6` fits the 16-bit `frame_id`. The output would be a well-formed packet with the wrong ID and the wrong length, so the mistake would show only to someone comparing bytes.

The second awkwardness is repetition. Nearly every frame encoder ends with the same pair of calls, `set_payload` with the object's data and then `send` with `object->channel` and `*object`. The channel always belongs to the object passed beside it, so it is a redundant argument that can only ever be got wrong. `FlexRayVFrError` is the exception in that it calls no `set_payload`, because it has no payload to attach.

I want each encoder to start from a known set of fields and assign by name what its class records. Designated initialisers would be the shortest form, but they are standard only from C++20, and the code around here looks like C++17, so I do not want to depend on them. Plain member assignment on a local `flexray_packet::fields` gives the same readability in any version. A chained builder class would be more code than the problem deserves, since the struct already has good member names.

The starting point is a small function, `frame_fields`, which takes the place of `frame_measurement_header`. It value-initialises the struct and then lets `set_measurment_header` fill the first byte for the channel mask. Every other field is zero, which is what the present lists write explicitly wherever a class records nothing. An encoder that leaves out the cycle or the frame ID therefore still produces the zero it produces today.

The choice that needs care is the indicators. Most encoders here set `indicator_data_frame`, so it is tempting to make that bit part of the starting point. That would be a trap. `set_header_flags` and `set_header_flags_rcv_msg` only OR bits in, and a null frame is expressed by the data frame bit staying clear. If the bit were preset, a null frame from `FlexRayV6Message` or from a receive message would turn into a data frame. I therefore start the indicators at zero, let each encoder state them, and say so in the comment.

`send` becomes a template over the object class, so that it can read `object.channel` itself. It takes the fields, a payload pointer and a size, builds the `flexray_packet`, attaches the payload and calls `hand_over` with the same link type and the same undefined direction as now. The result of `hand_over` is ignored today and stays ignored, because the encoders return `void` and an unknown time unit is already reported inside that call.

The error event passes `nullptr` and `0` as its payload. `set_payload` then computes the size as the seven prefix bytes plus zero and skips the `memcpy`, so no null pointer reaches it. The packet stays seven bytes long, as it is when `set_payload` is not called at all. That lets the error encoder use the same path as the rest, with no second overload of `send`.

`received_frame_fields` keeps its name and parameters but works on the named struct. The two setters write straight into `fields.indicators` and `fields.header_crc` instead of through temporaries. This is safe because both members are zero beforehand, just as the temporaries were, and `set_header_crc` leaves its target alone for a mask it does not know. The cast of `cycle` to `uint8_t` stays, since `FlexRayVFrReceiveMsgEx` declares that member 16 bits wide.

Take a `FlexRaySync` object with `frameId` 5, `headerCrc` 0x123 and `cycle` 9. The present list gives measurement header 0x01, error flags 0, indicators 0x06, frame ID 5, 5 words, CRC 0x123 and cycle 9, followed by the 11 data bytes, so 18 bytes in all. Under the new lines the same seven values are assigned by name and the same 11 bytes follow. In this example the frame ID and the word count happen to be equal, so even a byte comparison would miss the two being swapped, whereas the named form makes the swap plain to a reader.

For a receive message, take `channelMask` 3, `frameFlags` 0x41, `headerCrcA` 0x111 and `headerCrcB` 0x222. The flags say null frame and frame error. Today that gives measurement header 0x81, error flags 0x10, indicators 0 and CRC 0x222. The new lines start with 0x81 and zeros, set the error flags to 0x10, OR nothing into the indicators and take 0x222 as the CRC. With the data frame bit preset, the indicators would have come out as 0x04, which is the regression I described above.

The constant lengths stay exactly as they are: 6, 5, 1, 32, 6 and 127 words. One of them does not match the bytes carried, the sync frame's 5 words for 11 bytes, and this work does not reconsider that. The `FlexRayVFrReceiveMsgEx` encoder likewise keeps its `carried` bound and the halving for the word count. An object with 5 data bytes still states 2 words and carries all 5 bytes. The public functions keep their signatures, so callers have nothing to change.

Since the output must not move, tests should compare whole packets for each of the frame classes, using a different value in every field so that two swapped fields cannot cancel out. The cases most worth pinning are a null frame from both flag layouts, the seven-byte error packet, a receive message whose channel mask is none of the known values and so keeps a zero CRC, and an extended receive message with an odd payload length. Any such checks that already exist should pass without being touched.

@@ -22,33 +22,40 @@
 constexpr uint8_t indicator_sync = 0x02;
 constexpr uint8_t indicator_startup = 0x01;
 
-// The measurement header of a frame packet on the channels of the mask.
-uint8_t frame_measurement_header(uint16_t channel_mask) {
-    uint8_t header = 0;
-    set_measurment_header(header, FlexRayPacketType::Frame, channel_mask);
-    return header;
+// The fields of a frame packet before an encoder names those its class
+// records: the measurement header for the channels of the mask, zero for the
+// rest. Zero indicators mean a null frame, so every encoder states its own.
+flexray_packet::fields frame_fields(uint16_t channel_mask) {
+    flexray_packet::fields fields = {};
+    set_measurment_header(fields.measurement_header, FlexRayPacketType::Frame, channel_mask);
+    return fields;
 }
 
 // Older classes state no channel mask: their frames are on channel A.
 constexpr uint16_t no_channel_mask = 0;
 
-// FlexRay packets state no direction.
-void send(pcapng_exporter::PcapngExporter& exporter, uint16_t channel, const blf::ObjectHeader& object,
-          const flexray_packet& frame, uint64_t startdate) {
-    hand_over(exporter, link_type_flexray, channel, object, frame.bytes(), frame.size(),
+// Builds the frame packet of `object` and hands it over on the object's own
+// channel. FlexRay packets state no direction.
+template <class Object>
+void send(pcapng_exporter::PcapngExporter& exporter, const Object& object, const flexray_packet::fields& fields,
+          const uint8_t* payload, size_t payload_size, uint64_t startdate) {
+    flexray_packet frame(fields);
+    frame.set_payload(payload, payload_size);
+    hand_over(exporter, link_type_flexray, object.channel, object, frame.bytes(), frame.size(),
               pcapng_exporter::direction_undefined, startdate);
 }
 
 // Frame fields shared by the two receive message classes.
 template <class Message>
 flexray_packet::fields received_frame_fields(const Message& m, uint64_t payload_words) {
-    uint8_t indicators = 0;
-    set_header_flags_rcv_msg(m.frameFlags, indicators);
-    uint16_t crc = 0;
-    set_header_crc(m.channelMask, m.headerCrcA, m.headerCrcB, crc);
-    const uint8_t error_flags = (m.frameFlags & blf::FlexRayVFrFrameError) ? error_frame_crc : 0;
-    return {frame_measurement_header(m.channelMask), error_flags, indicators, m.frameId, payload_words, crc,
-            static_cast<uint8_t>(m.cycle)};
+    flexray_packet::fields fields = frame_fields(m.channelMask);
+    if (m.frameFlags & blf::FlexRayVFrFrameError) fields.error_flags = error_frame_crc;
+    set_header_flags_rcv_msg(m.frameFlags, fields.indicators);
+    fields.frame_id = m.frameId;
+    fields.payload_words = payload_words;
+    set_header_crc(m.channelMask, m.headerCrcA, m.headerCrcB, fields.header_crc);
+    fields.cycle = static_cast<uint8_t>(m.cycle);
+    return fields;
 }
 
 }  // namespace
@@ -87,38 +94,47 @@
 // and carries 11 bytes): the frame goes out as the class records it.
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::FlexRayData* object, uint64_t startdate) {
-    flexray_packet frame({frame_measurement_header(no_channel_mask), 0, indicator_data_frame, object->frameId, 6,
-                          object->headerCrc, 0});
-    frame.set_payload(object->data.data(), object->data.size());
-    send(exporter, object->channel, *object, frame, startdate);
+    flexray_packet::fields fields = frame_fields(no_channel_mask);
+    fields.indicators = indicator_data_frame;
+    fields.frame_id = object->frameId;
+    fields.payload_words = 6;
+    fields.header_crc = object->headerCrc;
+    send(exporter, *object, fields, object->data.data(), object->data.size(), startdate);
 }
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::FlexRaySync* object, uint64_t startdate) {
-    flexray_packet frame({frame_measurement_header(no_channel_mask), 0, indicator_data_frame | indicator_sync,
-                          object->frameId, 5, object->headerCrc, object->cycle});
-    frame.set_payload(object->data.data(), object->data.size());
-    send(exporter, object->channel, *object, frame, startdate);
+    flexray_packet::fields fields = frame_fields(no_channel_mask);
+    fields.indicators = indicator_data_frame | indicator_sync;
+    fields.frame_id = object->frameId;
+    fields.payload_words = 5;
+    fields.header_crc = object->headerCrc;
+    fields.cycle = object->cycle;
+    send(exporter, *object, fields, object->data.data(), object->data.size(), startdate);
 }
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::FlexRayV6StartCycleEvent* object, uint64_t startdate) {
-    flexray_packet frame({frame_measurement_header(no_channel_mask), 0, indicator_data_frame, 0, 1, 0, 0});
-    frame.set_payload(object->data.data(), object->data.size());
-    send(exporter, object->channel, *object, frame, startdate);
+    flexray_packet::fields fields = frame_fields(no_channel_mask);
+    fields.indicators = indicator_data_frame;
+    fields.payload_words = 1;
+    send(exporter, *object, fields, object->data.data(), object->data.size(), startdate);
 }
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::FlexRayV6Message* object, uint64_t startdate) {
-    uint8_t indicators = 0;
-    set_header_flags(object->frameFlags, indicators);
-    flexray_packet frame({frame_measurement_header(no_channel_mask), 0, indicators, object->frameId, 32,
-                          object->headerCrc, object->cycle});
-    frame.set_payload(object->data.data(), object->data.size());
-    send(exporter, object->channel, *object, frame, startdate);
+    flexray_packet::fields fields = frame_fields(no_channel_mask);
+    set_header_flags(object->frameFlags, fields.indicators);
+    fields.frame_id = object->frameId;
+    fields.payload_words = 32;
+    fields.header_crc = object->headerCrc;
+    fields.cycle = object->cycle;
+    send(exporter, *object, fields, object->data.data(), object->data.size(), startdate);
 }
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::FlexRayVFrError* object, uint64_t startdate) {
-    const flexray_packet frame({frame_measurement_header(object->channelMask), error_coding, indicator_data_frame, 0,
-                                0, 0, object->cycle});
-    send(exporter, object->channel, *object, frame, startdate);
+    flexray_packet::fields fields = frame_fields(object->channelMask);
+    fields.error_flags = error_coding;
+    fields.indicators = indicator_data_frame;
+    fields.cycle = object->cycle;
+    send(exporter, *object, fields, nullptr, 0, startdate);
 }
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::FlexRayVFrStatus* object, uint64_t startdate) {
@@ -136,26 +152,23 @@
 }
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::FlexRayVFrStartCycle* object, uint64_t startdate) {
-    flexray_packet frame({frame_measurement_header(object->channelMask), 0, indicator_data_frame, 0, 6, 0,
-                          object->cycle});
-    frame.set_payload(object->data.data(), object->data.size());
-    send(exporter, object->channel, *object, frame, startdate);
+    flexray_packet::fields fields = frame_fields(object->channelMask);
+    fields.indicators = indicator_data_frame;
+    fields.payload_words = 6;
+    fields.cycle = object->cycle;
+    send(exporter, *object, fields, object->data.data(), object->data.size(), startdate);
 }
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::FlexRayVFrReceiveMsg* object, uint64_t startdate) {
     // The whole payload area goes out, whatever dataLength says.
-    flexray_packet frame(received_frame_fields(*object, 127));
-    frame.set_payload(object->data.data(), object->data.size());
-    send(exporter, object->channel, *object, frame, startdate);
+    send(exporter, *object, received_frame_fields(*object, 127), object->data.data(), object->data.size(), startdate);
 }
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::FlexRayVFrReceiveMsgEx* object, uint64_t startdate) {
     // The bytes the object really holds, up to what a frame can carry; the
     // length field counts the words among them (dataLength is not trusted).
     const size_t carried = std::min(object->data.size(), flexray_packet::max_payload);
-    flexray_packet frame(received_frame_fields(*object, carried / 2));
-    frame.set_payload(object->data.data(), carried);
-    send(exporter, object->channel, *object, frame, startdate);
+    send(exporter, *object, received_frame_fields(*object, carried / 2), object->data.data(), carried, startdate);
 }
 
 }  // namespace strandel
